Nothing in the request tests pins down that a plus sign in a path stays a plus sign, or checks percent decoding directly with and without plus-as-space. Please cover both, including malformed escapes, so that a mix-up between path and form decoding cannot pass unnoticed.

A plus sign means a space in URL-encoded form data but is an ordinary character in a path. http::percentDecode carries that difference in its plusAsSpace parameter, and setTarget fills path with the percent-escapes decoded. The SetTarget row for "/a%20b/c?x=1?y" expects the path "/a b/c", and "%20" becomes a space whichever way plusAsSpace is set. If setTarget decoded the path in form mode by mistake, that row would still pass.

I add a target that tells the two modes apart: "/a+b%2Bc?x=1+2". Its rawPath must stay "/a+b%2Bc", its path must be "/a+b+c", and its rawQuery must stay "x=1+2", because the query is kept as sent. With form decoding the path would come out as "/a b+c", so the row fails exactly when the wrong mode is used. I expect setTarget to call percentDecode with plusAsSpace false, since path is documented as having only its percent-escapes decoded.

One path row does not show what the function does in each mode, so I also test percentDecode directly. Going only through formValue would not do, because form lookup passes over a pair that cannot be decoded, which hides the nullopt result. The same text in both modes makes the contrast plain: "a+b%20c" gives "a+b c" without plusAsSpace and "a b c" with it.

The remaining cases are the ones where a rewrite could slip. "%2b%2B" must give "++" even in form mode, so an escaped plus is not turned into a space after decoding, and both letter cases of the hex digit count. "%252B" must give "%2B", which rules out decoding twice. A truncated escape in "a+%2" and a non-hex one in "a+%zz" must each give nullopt, not a partly decoded string. The expected value is therefore a std::optional, which keeps failure distinct from an empty result.

@@ -116,6 +116,8 @@
     std::string rawPath, path, query;
   } cases[] = {
       {"GET", "/a%20b/c?x=1?y", true, "/a%20b/c", "/a b/c", "x=1?y"},
+      // A plus sign stands for itself in a path, escaped or not.
+      {"GET", "/a+b%2Bc?x=1+2", true, "/a+b%2Bc", "/a+b+c", "x=1+2"},
       {"GET", "*", true, "*", "*", ""},
       {"GET", "http://host:8080/p?q", true, "/p", "/p", "q"},
       {"GET", "http://host", true, "", "", ""},
@@ -148,6 +150,26 @@
       EXPECT_EQ(r.path, c.path) << c.target;
       EXPECT_EQ(r.rawQuery, c.query) << c.target;
     }
+  }
+}
+
+// "+" becomes a space only when asked for. An escaped plus stays a plus even then, and a "%" that
+// comes out of an escape does not start another one.
+TEST(PercentDecode, PlusIsASpaceOnlyOnRequest) {
+  struct Case {
+    std::string text;
+    bool plusAsSpace;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"a+b%20c", false, "a+b c"},
+      {"a+b%20c", true, "a b c"},
+      {"%2b%2B", true, "++"},
+      {"%252B", true, "%2B"},
+      {"a+%2", false, std::nullopt},
+      {"a+%zz", true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(http::percentDecode(c.text, c.plusAsSpace), c.want) << c.text;
   }
 }
 
